When the blank-frame check in the diagnostics report fails, the report only says "FAIL". A reader cannot tell a single warm-up glitch from a model that sees a hand on every step, or how confident it was. On failure, the report should also say, on a line of its own, how many steps gave a detection, which came first, whether that was during warm-up, and the highest confidence. Passing reports stay as they are.

runDiagnostics steps the tracker 15 times on one blank 640 by 480 frame and folds every result into a single bool: `detected = tracker.step(*blank).present || detected`. The observation is a temporary, so its presence score is gone as soon as the statement ends, and the index of a step that gave a detection is not kept past its pass of the loop. By the time the report is written, only "FAIL" or "none" can be said. That is enough for a verdict but not for judging the models, because a borderline score on one warm-up step and a confident hand on all 15 steps read exactly the same.

I want to keep a small summary across the loop: the number of detections, the index of the first one and the highest presence. Writing a line per step with writeFrameLine would also carry the scores, but it would put 15 lines into a report that is meant to be short, and most of them would repeat the same frame size. A summary fits in one line, directly under the verdict it explains. I number steps from 0, because the loop and its comment about steps 3 to 14 already count that way, and I mark the first step as warm-up when its index is below kWarmUpSteps.

Suppose steps 0 and 1 report a hand with presence 0.91 and 0.85, and the other 13 report none. Today the report says "Blank frame false positive: FAIL" and goes straight on to the mean. With the change, the same FAIL line is followed by "Blank frame detections: 2 of 15 steps, first at step 0 (warm-up), highest confidence 0.91", and then by the mean. If the only detection is at step 7 with 0.85, the line reads "1 of 15 steps, first at step 7, highest confidence 0.85", without the warm-up mark. With no detection, the text is "none" followed by the mean, exactly as now.

The timing needs some care. The clock must still be read once before each step and once more after each timed step, since the host tests pass their own clock, and an extra reading would probably shift the mean they expect. I therefore store the observation, take the second reading, and only then update the summary, which also keeps that bookkeeping out of the measured time. `detected` remains a bool with the same meaning, now derived from the count after the loop, so the documented exit code of 2 for a blank-frame detection still follows from it.

A test should pin that a clean run has the "none" line directly followed by the mean line, with no detection summary between them. The failing side is harder to pin, because the tracker is built from a models directory: it needs models that find a hand in a black frame, and I still have to check whether the host tests have such a set. With one, the cases worth covering are a first detection at step 2, which is marked as warm-up, and one at step 3, which is not.

@@ -16,6 +16,27 @@
 constexpr int kWarmUpSteps = 3;
 constexpr int kTimedSteps = 12;
 
+// What the tracker found on the blank frame. Steps count from 0, the warm-up steps included.
+struct BlankDetections {
+  int count = 0;
+  int firstStep = 0;  // of use only when count > 0
+  float highestPresence = 0.0f;
+
+  void add(int step, const HandObservation& observation) {
+    if (!observation.present) return;
+    if (count++ == 0) firstStep = step;
+    if (observation.presence > highestPresence) highestPresence = observation.presence;
+  }
+};
+
+// Explains a failed blank-frame check; written only when there was a detection.
+void writeBlankDetections(std::ostream& report, const BlankDetections& detections) {
+  report << "Blank frame detections: " << detections.count << " of " << (kWarmUpSteps + kTimedSteps)
+         << " steps, first at step " << detections.firstStep
+         << (detections.firstStep < kWarmUpSteps ? " (warm-up)" : "") << ", highest confidence "
+         << detections.highestPresence << "\n";
+}
+
 }  // namespace
 
 // The steady clock's epoch is arbitrary, so only differences between two readings mean anything.
@@ -33,19 +54,21 @@
     report << "Velmora model diagnostics\n" << tracker.description() << "\n";
 
     const FramePtr blank = makeFrame(640, 480, 0, 0);
-    bool detected = false;
+    BlankDetections blankDetections;
     double timedMs = 0.0;
     for (int i = 0; i < kWarmUpSteps + kTimedSteps; ++i) {
       const double start = clock();
-      // step runs before `|| detected` on every one of the 15 steps. A detection on any step,
-      // warm-up included, marks the run as failed.
-      detected = tracker.step(*blank).present || detected;
+      const HandObservation observation = tracker.step(*blank);
       // Only steps 3 to 14 add their time. For example, 60 ms spread over those 12 steps reports a
       // mean of 5 ms.
       if (i >= kWarmUpSteps) timedMs += clock() - start;
+      blankDetections.add(i, observation);
     }
-    report << "Blank frame false positive: " << (detected ? "FAIL" : "none")
-           << "\nMean palm inference after warmup: " << timedMs / kTimedSteps << " ms\n";
+    // A detection on any of the 15 steps, warm-up included, marks the run as failed.
+    const bool detected = blankDetections.count > 0;
+    report << "Blank frame false positive: " << (detected ? "FAIL" : "none") << "\n";
+    if (detected) writeBlankDetections(report, blankDetections);
+    report << "Mean palm inference after warmup: " << timedMs / kTimedSteps << " ms\n";
 
     report << "Camera enumeration (camera not opened):\n";
     // A throw here still leaves the model lines above in the report, followed by the ERROR line,
